The show folder test never sets XDG_CONFIG_HOME, so nothing in it says how that variable ranks against TESSARIL_HOME, a portable folder and HOME/.config. It also gives default.txt to the expected folder alone, so a player that simply takes whichever folder has a show would pass. Please cover the order with XDG_CONFIG_HOME set and unset, including starts where the other folders hold a show too. For the installed player, also check that the user's two possible show folders stay independent: starts that use one leave the other, with its edited show, as it was.

The show folder test is a table of four rows built from two conditions: whether TESSARIL_HOME is set, and whether the executable's directory holds schedule.ini. Its expected results are the directory itself, the TESSARIL_HOME folder, or the user's folder, which is spelled out as home plus /.config/tessaril. XDG_CONFIG_HOME appears nowhere in the table or its loop, so the last step of the order is tested in only one of its two forms.

The other form is known to this file. The installed player's test loops over an empty XDG_CONFIG_HOME and a directory called config, and computes the folder as either home plus /.config or the given directory, with /tessaril appended. That test has neither TESSARIL_HOME nor a portable folder in its loop, so it shows where the user's folder is, but not how it ranks when another candidate is present.

There is a second weakness in how the table detects the choice. Before each start, the loop unlinks default.txt in all the folders and then writes the short show into row.plays only. A successful start therefore proves that the player reached the one folder with a show. It does not prove that the player chose that folder by the intended order.

Take the row {true, true, tessarilHome} and imagine a faulty player that walks the user's folder, then its own directory, then TESSARIL_HOME, and stops at the first default.txt. Under the present lines, the first two have no such file, so it arrives at the shows folder, plays the short show and prints nothing. The expectation of an empty output holds, although that player's order is the reverse of the one in the test's name.

I want each row to start the player twice. The first start keeps today's arrangement, because it is a good check in its own right: a player that commits to a wrong folder finds no show there. In the second start the expected folder has the short show and the other folders have a different one. The faulty player above then opens the user's show first, and the result depends on what that show does.

For that other show I take the text that SetUp already writes as default.txt, with 0 where the short show has 2. The short show ends after 2 ticks, and the 0 probably means that the show has no end, so a wrong choice would run past the 10 s that runToEnd allows and waitExit would give kStillRuns instead of 0. I name the text LASTING_SHOW so that SetUp and the table share it. Should the 0 mean something else, the second start would merely detect less; a correct player would still pass it.

The alternative is to take default.txt away from the expected folder, leave it in the others and expect the load error. That would look for a fallback directly, but it pins how a plain start behaves in a folder with a schedule and no show, and the table does not establish that today. Giving the expected folder a valid show in both starts relies only on the order that the test's name already states.

The table gets a third condition, configSet, which doubles it to eight rows. The four present combinations stay with the variable unset and keep their expected folders. With it set, TESSARIL_HOME still wins in both of its rows and the portable folder still wins when TESSARIL_HOME is unset. The row {false, false, true} is where the variable decides, and there the expected folder is config/tessaril in the scratch directory. A player that ignored XDG_CONFIG_HOME would go to home/.config/tessaril instead, which has no default.txt on the first start and the lasting show on the second.

The rule for the user's folder would now be needed in two tests, so I put it in the fixture as useConfigHome. It sets the variable in env and returns the matching show folder. Passing an empty string is the right way to say unset, since PlayerDir::start unsets a variable whose value is empty. One function for both jobs means that a test cannot set one directory and then look in another.

Preparing the files is a second small fixture function, giveShows. It unlinks default.txt in each folder it is given, writes the short show into the expected one, and writes the other text elsewhere unless that text is empty. Unlinking first matters because the second start of one row leaves shows behind that the first start of the next row must not find. The executable's directory needs care as well: its schedule.ini is still removed and rewritten per row, because the Row comment makes that file the mark of a portable folder. A default.txt lying there without schedule.ini must not make it portable, and the second start of the non-portable rows now checks this.

With eight rows and two starts each, the path in the failure message no longer identifies the case, as the shows folder is expected in four rows. A SCOPED_TRACE with the three conditions fixes this, and it also covers the exit code expectation inside runToEnd. The message on the output comparison tells the two starts apart.

In the installed player's test, the gap is about time. Each round fills one folder, edits its default.txt to the short show and checks the result, but the folder from the first round is not looked at again after the second round has used XDG_CONFIG_HOME. A player that refreshed home/.config/tessaril from the demo during that second round would overwrite the user's edit, and the present checks would still pass.

So after both rounds I go through the two settings once more. The diff without default.txt and the grep for '50, 2' run before the start, which shows that the other folder's starts left this one alone, and again after it. In between, a plain start must end with no output, which means that the edited show is played again once its setting is back. These two commands are exactly the ones the rounds use today, so I gather them in a lambda, expectEditedDemo. I also check at the top of each round that the folder does not exist yet; otherwise a folder created too early, for instance by the previous round, would pass as the work of this first start.

What remains to weigh is running time and false failures. The table goes from four starts to sixteen, but with a correct player each one plays a show of 2 ticks and then ends, so the growth should be modest. None of the new expectations depends on exact timing beyond the limit in runToEnd, and the player's own behaviour is not asked to change anywhere. The comments above both tests and at the top of the file need to mention the variable and the two starts per row, since the remark that only one folder is given default.txt is no longer true for every start.

@@ -1,7 +1,7 @@
 // Two real player processes on the headless host with the real clock: the
 // single-instance hand-over between a second start and the running instance;
-// the show folder the player chooses, installed and portable; --help and
-// --version.
+// the show folder the player chooses, installed and portable, with and without
+// XDG_CONFIG_HOME; --help and --version.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 
 const char* const SCHEDULE = "@normal\r\n\"normal.txt\"\r\n@suspend\r\n\"normal.txt\"\r\n@\r\n";
 const char* const SHORT_SHOW = "@base\r\n50, 2, 0, 0, 0\r\n@\r\n";  // ends after 2 ticks
+const char* const LASTING_SHOW = "@base\r\n50, 0, 0, 0, 0\r\n@\r\n";  // meant to go on
 
 class TwoProcesses : public ::testing::Test {
  protected:
@@ -36,12 +37,29 @@
     mkdir(home.c_str(), 0755);
     env["HOME"] = home;
     player.write("schedule.ini", SCHEDULE);
-    player.write("default.txt", "@base\r\n50, 0, 0, 0, 0\r\n@\r\n");
+    player.write("default.txt", LASTING_SHOW);
   }
 
   // Starts the player with args; prefix (such as setpriv ...) runs it as another user.
   size_t start(std::vector<std::string> args, std::vector<std::string> prefix = {}) {
     return player.start(args, {env.begin(), env.end()}, prefix);
+  }
+
+  // Later starts get config as XDG_CONFIG_HOME (empty: unset). The user's own
+  // show folder under that setting.
+  std::string useConfigHome(const std::string& config) {
+    env["XDG_CONFIG_HOME"] = config;
+    return (config.empty() ? home + "/.config" : config) + "/tessaril";
+  }
+
+  // Gives the folder plays the short show as default.txt, and the other
+  // folders the show others, or no default.txt when others is empty.
+  void giveShows(const std::vector<std::string>& folders, const std::string& plays, const std::string& others) {
+    for (const std::string& folder : folders) {
+      unlink((folder + "/default.txt").c_str());
+      const std::string show = folder == plays ? SHORT_SHOW : others;
+      if (!show.empty()) player.write("default.txt", show, folder);
+    }
   }
 
   // Starts the player with args and waits for its end: it exits 0 within 10 s.
@@ -130,37 +148,60 @@
   }
 }
 
-// Which folder a plain start plays default.txt from: the only one given it.
+// Which folder a plain start plays default.txt from. Each row starts twice:
+// first that folder is the only one given it, then the others hold a lasting
+// show, so that the choice cannot rest on which folder has a default.txt.
 TEST_F(TwoProcesses, TheShowFolderIsTessarilHomeThenAPortableFolderThenTheUsersOwn) {
-  const std::string dir = player.dir(), tessarilHome = dir + "/shows", users = home + "/.config/tessaril";
-  ASSERT_EQ(std::system(("mkdir -p '" + tessarilHome + "' '" + users + "'").c_str()), 0);
-  player.write("schedule.ini", SCHEDULE, tessarilHome);
-  player.write("schedule.ini", SCHEDULE, users);
+  const std::string dir = player.dir(), tessarilHome = dir + "/shows", config = dir + "/config";
+  const std::string configFolder = useConfigHome(config), users = useConfigHome("");
+  ASSERT_EQ(std::system(("mkdir -p '" + tessarilHome + "' '" + configFolder + "' '" + users + "'").c_str()), 0);
+  for (const std::string& folder : {tessarilHome, configFolder, users}) player.write("schedule.ini", SCHEDULE, folder);
   struct Row {
     bool homeSet;
     bool portable;  // the executable's directory holds schedule.ini
+    bool configSet;  // XDG_CONFIG_HOME is given
     std::string plays;
-  } rows[] = {{false, true, dir}, {true, true, tessarilHome}, {false, false, users}, {true, false, tessarilHome}};
+  } rows[] = {{false, true, false, dir},
+              {true, true, false, tessarilHome},
+              {false, false, false, users},
+              {true, false, false, tessarilHome},
+              {false, true, true, dir},
+              {true, true, true, tessarilHome},
+              {false, false, true, configFolder},
+              {true, false, true, tessarilHome}};
+  const std::vector<std::string> folders = {dir, tessarilHome, configFolder, users};
   for (const Row& row : rows) {
-    for (const std::string& folder : {dir, tessarilHome, users}) unlink((folder + "/default.txt").c_str());
+    SCOPED_TRACE(std::string("TESSARIL_HOME ") + (row.homeSet ? "set" : "unset") + ", " +
+                 (row.portable ? "portable" : "not portable") + ", XDG_CONFIG_HOME " +
+                 (row.configSet ? "set" : "unset"));
     unlink((dir + "/schedule.ini").c_str());
     if (row.portable) player.write("schedule.ini", SCHEDULE);
-    player.write("default.txt", SHORT_SHOW, row.plays);
     env["TESSARIL_HOME"] = row.homeSet ? tessarilHome : "";
-    EXPECT_EQ(runToEnd({}), "") << row.plays;
+    useConfigHome(row.configSet ? config : "");
+    for (const char* others : {"", LASTING_SHOW}) {
+      giveShows(folders, row.plays, others);
+      EXPECT_EQ(runToEnd({}), "") << row.plays << (*others ? " among other shows" : " with the only show");
+    }
   }
 }
 
 // The installed player on a user's first start: the show folder appears with
-// the installed demo; later starts change nothing in it.
+// the installed demo; later starts change nothing in it, nor do starts with
+// another XDG_CONFIG_HOME, which have a folder of their own.
 TEST_F(TwoProcesses, AnInstalledPlayerFillsTheUsersShowFolderOnItsFirstStartOnly) {
   std::string prefix = player.dir() + "/prefix";
   ASSERT_EQ(std::system(("cmake --install '" TESSARIL_BUILD_DIR "' --prefix '" + prefix + "' >/dev/null").c_str()), 0);
   player.useBinary(prefix + "/bin/tessaril");
   std::string demo = prefix + "/share/tessaril/demo";
-  for (const std::string& config : {std::string(), player.dir() + "/config"}) {
-    env["XDG_CONFIG_HOME"] = config;
-    std::string folder = (config.empty() ? home + "/.config" : config) + "/tessaril";
+  // folder holds the demo, but with the short show as default.txt.
+  auto expectEditedDemo = [&](const std::string& folder) {
+    EXPECT_EQ(std::system(("diff -r -x default.txt '" + demo + "' '" + folder + "'").c_str()), 0) << folder;
+    EXPECT_EQ(std::system(("grep -q '50, 2' '" + folder + "/default.txt'").c_str()), 0) << folder;
+  };
+  const std::vector<std::string> configs = {"", player.dir() + "/config"};
+  for (const std::string& config : configs) {
+    const std::string folder = useConfigHome(config);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is there before its first start";
     size_t first = startListening({"-s"});
     EXPECT_EQ(std::system(("diff -r '" + demo + "' '" + folder + "'").c_str()), 0) << "the demo and its schedule";
     endResident(first);
@@ -168,8 +209,15 @@
     // shows that the edit was kept and played.
     player.write("default.txt", SHORT_SHOW, folder);
     EXPECT_EQ(runToEnd({}), "");
-    EXPECT_EQ(std::system(("diff -r -x default.txt '" + demo + "' '" + folder + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("grep -q '50, 2' '" + folder + "/default.txt'").c_str()), 0);
+    expectEditedDemo(folder);
+  }
+  // The starts with one folder left the other as it was, and each plays its
+  // edited show again once its setting is back.
+  for (const std::string& config : configs) {
+    const std::string folder = useConfigHome(config);
+    expectEditedDemo(folder);
+    EXPECT_EQ(runToEnd({}), "") << folder;
+    expectEditedDemo(folder);
   }
 }
 
